Project titles for the demo studio come from a narrow grammar. The adjective always has a hard ending, and the noun is always singular. Titles as ordinary as "Синя планета" or "Зимові канікули" therefore cannot occur, and a large studio soon repeats the same combinations. Please let the creative names also use soft-group adjectives and plural nouns, with the adjective agreeing with its noun. The same seed may now give different titles. A title must still consume as many random numbers as before, so that the draws after it are not shifted.

creative_name builds a title from an adjective stem, an ending and a noun. It picks the stem from ADJECTIVES, draws a gender with rng.range(0, 2), and then glues on "ий ", "а " or "е " before a noun from NOUNS_M, NOUNS_F or NOUNS_N. Agreement is right for what the lists hold, but the three literals fix the grammar: the ending is always a hard one and the noun is always singular.

That limit cannot be lifted by adding words alone. If I put the stem "Син" into ADJECTIVES, the present branches produce "Синий", "Сина" and "Сине", none of which is correct. If I put "канікули" into any of the noun lists, the adjective in front of it gets a singular ending. So the code has to know two more things: which group a stem belongs to, and that there is a fourth form besides the three genders.

The need is easy to size from the lists. ADJECTIVES has 30 stems, and the noun lists have 19, 18 and 13 words, which makes 1,500 pairs before the optional number. The titles go into project titles through title_pattern.arg, and they are also collected separately in the planning code, so a studio with many projects runs into repeats. With 10 soft stems and 14 plural nouns there are 40 stems and 64 nouns, or 2,560 pairs.

For the soft stems I keep a separate list, SOFT_ADJECTIVES, instead of turning each entry of ADJECTIVES into a stem with a flag. The file already separates words by grammatical behaviour, as the noun lists do, and this way the 30 existing stems stay as they are. The endings move out of the branches into HARD_ENDINGS and SOFT_ENDINGS, both indexed by form: masculine, feminine, neuter, plural. The plural ending is "і" in both groups, but I still write it in both lists so that one index works for either.

The number of draws matters more than the lookup. The obvious approach is to call rng.chance first to choose between hard and soft and then pick from the chosen list, but that adds a draw to every title and shifts everything generated after it. Instead I draw one index over the combined length of the two lists. An index below the length of ADJECTIVES selects a hard stem, and a higher one selects from SOFT_ADJECTIVES after subtracting that length. The plural needs no extra draw either, because it only widens the existing range from 0..2 to 0..3.

As a result a title still takes one number for the stem, one for the form, one for the noun and one for the 0.08 chance of a sequel number, plus one more when that chance succeeds. The chance draw sits at the same position and sees the same value, so the sequel numbers do not move. The title text itself does change for a given seed, since the same raw number now maps onto longer ranges. If some test compares exact titles for a fixed seed, it would have to be updated; I still have to check whether there is one.

Two examples show the effect. Take raw draws that are 0, 0.4, 0 and 0.5 of the full range. Today they give the stem "Зимов", gender 1, the noun "казка" and no number, so the title is "Зимова казка". With the new code the index is again 0 and 0.4 of four forms is still 1, so the result is "Зимова казка" as well. Now take 0.96, 0.8, 0 and 0.5. Today the stem index is 28, "Щаслив", the gender is 2 and the title is "Щасливе місто". With the new code the index is 38, which is position 8 in SOFT_ADJECTIVES, "Незабутн", and the form is 3, so the title becomes "Незабутні канікули".

The weighting deserves a moment. The form is drawn with equal chances, so a quarter of the titles become plural, and a quarter of the stems are soft. A neuter noun remains the most likely single noun, because its list, with 13 words, is still the shortest, just below the 14 plural ones. I leave the equal chances alone, since balancing the forms by list length is a separate question, but the comment above NOUNS_N has to give the new counts.

Some other comments become wrong too. The one on the noun lists says that "осінь" and "подорож" need -а on the adjective, which is now -а or -я depending on the stem. The opening comment promises consistent gender, and it should now promise number as well. The remark about stems in к and г moves to the hard endings, where it belongs.

A test should pin down agreement and draw count. For many seeds it can split the title at the first space and check that the adjective ends in -ий or -ій, -а or -я, -е or -є, or -і, and that soft and plural forms both turn up. A second check can replay the same number of draws on a twin generator, reading the sequel number off the title to know whether four or five were used, and compare the next() values afterwards.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Ukrainian names, brands, titles, addresses, bank details and notes for the demo
  * studio. The word lists are private to this file, and the functions in vocab draw from them with
- * the SeedRng they are given, keeping grammatical gender consistent where words are combined.
+ * the SeedRng they are given, keeping grammatical gender and number consistent where words are
+ * combined.
  * Apart from the lists there is no state: the generator belongs to the caller, and each draw
  * advances it. Adding or reordering words, or changing how many numbers a function draws,
  * therefore changes the data made from the same seed. A list must not be empty, because
@@ -70,16 +71,27 @@
     "Агро", "Фарм", "Буд", "Тех", "Лайн", "Плюс", "Принт", "ТВ", "Радіо", "Геймс", "Освіта", "Бренд",
 };
 
-// Adjective stems with hard endings: -ий, -а, -е.
+// Adjective endings by form: 0 masculine, 1 feminine, 2 neuter, 3 plural. Stems ending in к/г
+// belong to the hard group and take -ий too.
+const QVector<QString> HARD_ENDINGS = {"ий", "а", "е", "і"};
+const QVector<QString> SOFT_ENDINGS = {"ій", "я", "є", "і"};
+
+// Adjective stems that take SOFT_ENDINGS. A stem in the wrong list gives a misspelt adjective, such
+// as "Синий" for "Синій".
+const QVector<QString> SOFT_ADJECTIVES = {
+    "Син", "Давн", "Домашн", "Вечірн", "Останн", "Ранн", "Сусідн", "Справжн", "Незабутн", "Колишн",
+};
+
+// Adjective stems that take HARD_ENDINGS.
 const QVector<QString> ADJECTIVES = {
     "Зимов", "Весел", "Золот", "Нов", "Чист", "Тих", "Сміл", "Дик", "Швидк", "Яскрав", "Рідн",
     "Велик", "Мал", "Зорян", "Сонячн", "Морськ", "Лісов", "Кришталев", "Срібн", "Тепл", "Ранков",
     "Нічн", "Перш", "Чарівн", "Степов", "Далек", "Гірськ", "Смачн", "Щаслив", "Таємн",
 };
 
-// Sorted by grammatical gender, not by ending: "осінь" and "подорож" end in a consonant but are
-// feminine and need the ending -а on the adjective. A noun in the wrong list gives a title that
-// does not agree.
+// Singular nouns are sorted by grammatical gender, not by ending: "осінь" and "подорож" end in a
+// consonant but are feminine and need the ending -а or -я on the adjective. Plural nouns have a
+// list of their own. A noun in the wrong list gives a title that does not agree.
 const QVector<QString> NOUNS_F = {
     "казка", "мрія", "дорога", "хвиля", "зірка", "історія", "родина", "планета", "країна", "пригода",
     "весна", "ріка", "осінь", "сила", "легенда", "подорож", "кава", "мандрівка", "таємниця",
@@ -88,9 +100,14 @@
     "ліс", "шлях", "вітер", "острів", "світ", "день", "сад", "код", "горизонт", "берег", "сезон",
     "міст", "вогонь", "птах", "герой", "експрес", "хліб", "ранок",
 };
-// This list has 13 words against 19 and 18 in the other two, and creative_name picks the gender
-// first with equal chances, so a single neuter noun turns up more often than a feminine or
-// masculine one.
+// Gender does not matter here, because the adjective has one plural ending for all three.
+const QVector<QString> NOUNS_PL = {
+    "канікули", "крила", "мрії", "вітри", "скарби", "голоси", "друзі", "хмари", "пісні", "мандри",
+    "вогні", "обрії", "береги", "сни",
+};
+// This list has 13 words against 19 feminine, 18 masculine and 14 plural ones, and creative_name
+// picks the form first with equal chances, so a single neuter noun turns up more often than any
+// other noun.
 const QVector<QString> NOUNS_N = {
     "місто", "літо", "серце", "море", "поле", "небо", "джерело", "сонце", "озеро", "свято", "життя",
     "королівство", "майбутнє",
@@ -178,20 +195,27 @@
     return rng.pick(BRAND_BASES) + QLatin1Char(' ') + rng.pick(BRAND_SUFFIXES);
 }
 
-// Joins an adjective stem, the ending for a drawn gender and a noun from the list of that gender.
-// The stem "Зимов" becomes "Зимовий ліс" for 0, "Зимова казка" for 1 and "Зимове місто" for 2.
+// Joins an adjective stem, the ending for a drawn form and a noun from the list of that form.
+// The stem "Зимов" becomes "Зимовий ліс" for 0, "Зимова казка" for 1, "Зимове місто" for 2 and
+// "Зимові канікули" for 3. The soft stem "Син" becomes "Синій", "Синя", "Синє" and "Сині".
 QString creative_name(SeedRng& rng)
 {
-    const QString stem = rng.pick(ADJECTIVES);
-    const int gender = rng.range(0, 2);
-    QString name;
-    // Stems ending in к/г take -ий too (hard group); the ending table is the same.
-    if (gender == 0)
-        name = stem + "ий " + rng.pick(NOUNS_M);
-    else if (gender == 1)
-        name = stem + "а " + rng.pick(NOUNS_F);
-    else
-        name = stem + "е " + rng.pick(NOUNS_N);
+    // One draw covers both adjective lists, with the soft stems numbered after the hard ones. A
+    // separate draw for the group would shift everything made after the title.
+    const int hard_count = static_cast<int>(ADJECTIVES.size());
+    const int soft_count = static_cast<int>(SOFT_ADJECTIVES.size());
+    const int index = rng.range(0, hard_count + soft_count - 1);
+    const bool soft = index >= hard_count;
+    const QString stem = soft ? SOFT_ADJECTIVES[index - hard_count] : ADJECTIVES[index];
+
+    const int form = rng.range(0, 3);
+    const QString ending = soft ? SOFT_ENDINGS[form] : HARD_ENDINGS[form];
+    // The forms are numbered as in the ending lists.
+    const QVector<QString>& nouns = form == 0   ? NOUNS_M
+                                    : form == 1 ? NOUNS_F
+                                    : form == 2 ? NOUNS_N
+                                                : NOUNS_PL;
+    QString name = stem + ending + QLatin1Char(' ') + rng.pick(nouns);
     // About 8 titles in 100 get a number from 2 to 4, as in "Зимовий ліс 3", and read like a
     // sequel.
     if (rng.chance(0.08))
